In the requisition window, an operator can type a quantity larger than the stock of the chosen item, and the quantity box looks the same as for a valid one. The stock label does show the figure, but the operator learns of the problem only when the requisition is refused on saving. Please make the quantity box show, while the operator types, that the quantity takes more than the stock holds, and give the reason on hover. A stored requisition must be judged by what it takes in addition to its stored quantity. The stock label and the saving rules stay as they are.

Today the window learns the stock in `showStock()`, which reads it for the chosen item, writes it into `m_stock` and then forgets it. The constructor connects the item chooser to that function, and nothing there compares the figure with the quantity box. With an item holding 12, the label reads "库存数量:12" whether the operator types 5 or 50. The comparison is left to the operator until `requisition_store::save()` refuses the record.

The rule to mirror is the one saving applies. A new requisition takes its whole quantity from the item. A changed one takes the difference to its stored quantity if the item is the same, and the whole new quantity if the item is another. Comparing the typed number directly with the label would therefore be wrong for stored requisitions, because their stored quantity has already left the stock. `markQuantity()` subtracts that quantity when the chosen item is the stored one, and it marks the box only when the rest is above zero and above the stock.

Two examples show the effect. For a new requisition of an item holding 12, typing 13 leaves the box plain today; with the new lines its text turns red and its tooltip is `requisition_store::kMoreThanStock`, while 12 stays unmarked. For a stored requisition of 5 of that same item, again with 12 in stock, typing 17 takes 12 more and stays plain, but 18 takes 13 more and is marked. If the operator switches that requisition to another item that also holds 12, typing 13 is already marked, since nothing is subtracted.

I keep the stock and the stored item and quantity as dynamic properties on the quantity box. Members in the class would be more usual, but they would mean changing the class declaration for a display hint that concerns one box. Reading the database on every keystroke would need no state, yet a failing read could then raise an error box for each character typed. With the properties, typing only parses text and compares integers, and the judgement always uses the same figure as the label.

I leave the label text alone, because the warning belongs to the box the operator is typing in. Reusing the store's refusal text for the tooltip means that the hint and the later refusal use the same wording. The mark does not block anything: the store still decides, and another copy of the program may move the stock between typing and saving.

Several inputs must leave the box plain. Without an item, `showStock()` stores an invalid `QVariant`, so there is nothing to compare with. Empty text, or text that `number_input::whole()` does not accept for the column, is not marked either, because its refusal has a different reason. An item never counted has no stock figure, and the stock moves take it as 0, so I store 0 and any positive quantity of it is marked. If the stock read fails, `showStock()` still returns early, and the property keeps the old figure just as the label keeps its old text.

The order of events in `showRecord()` matters. Filling the boxes changes them one after another, so a signal may compare the new item with the previous record's quantity. I therefore set the stored item and quantity before `m_fields.show()` and call `markQuantity()` once more after it, which settles the state even when no box changed. After a save, the stored values are right only if the base shows the record again. It probably does, since `m_shownDept` is assigned in the same function and would need the same refresh, but that still has to be checked.

A test should pin both boundaries: 12 and 13 for a new requisition with 12 in stock, and 17 and 18 for the stored one of 5. It should also change the item with a quantity already typed, and then correct the quantity and see the tooltip become empty and the colour go. Finally, moving from a marked new requisition to a stored one must leave the box plain, and the label must still read "库存数量:12" throughout the cases with that stock.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +34,31 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+
+// What the quantity box is judged by, kept as properties of the box.
+constexpr char kStock[] = "stock";                   // of the item chosen, as shown; unset without one
+constexpr char kStoredGoods[] = "storedGoods";       // the item of the requisition shown; 0 for none
+constexpr char kStoredQuantity[] = "storedQuantity"; // the quantity it has already taken
+
+// Marks the quantity box while the quantity typed would take more than the stock holds, with the
+// refusal that saving it would meet as its tooltip. What is no whole number is not marked.
+void markQuantity(QLineEdit* box, const QComboBox* goods)
+{
+    const QVariant stock = box->property(kStock);
+    const number_input::Whole typed = number_input::whole(box->text(), "take_goods", "take_num");
+    // A stored requisition takes only the difference, unless it is of another item now.
+    qlonglong taken = typed.value;
+    if (goods->currentData().toLongLong() == box->property(kStoredGoods).toLongLong())
+        taken -= box->property(kStoredQuantity).toLongLong();
+    const bool tooMuch = stock.isValid() && typed.result == number_input::Result::Number &&
+                         taken > 0 && taken > stock.toLongLong();
+    // A palette with nothing set gives the box its usual colours back.
+    QPalette palette;
+    if (tooMuch)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(tooMuch ? requisition_store::kMoreThanStock : QString());
+}
 
 } // namespace
 
@@ -93,6 +119,9 @@
     putListAfter(m_fields.box("remark"));
 
     connect(m_goods, &QComboBox::currentIndexChanged, this, &RequisitionsScreen::showStock);
+    auto* quantity = m_fields.box<QLineEdit>("take_num");
+    connect(quantity, &QLineEdit::textChanged, this,
+            [this, quantity] { markQuantity(quantity, m_goods); });
     // A cleared chooser (index -1) keeps the department shown last.
     connect(m_dept, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
@@ -143,6 +172,11 @@
     m_stock->setText(m_goods->currentIndex() < 0
                          ? QStringLiteral("库存：")
                          : u"库存数量:" + (stock ? QString::number(*stock) : QString()));
+    // An item never counted holds 0 for the stock moves, so any quantity of it is too much.
+    auto* quantity = m_fields.box<QLineEdit>("take_num");
+    quantity->setProperty(kStock,
+                          m_goods->currentIndex() < 0 ? QVariant() : QVariant(stock.value_or(0)));
+    markQuantity(quantity, m_goods);
 }
 
 void RequisitionsScreen::showRecord(qlonglong id, bool isNew)
@@ -160,7 +194,12 @@
     if ((requisition.goodsId && m_goods->findData(qlonglong(*requisition.goodsId)) < 0) ||
         (requisition.deptId && m_dept->findData(qlonglong(*requisition.deptId)) < 0))
         fillChoosers();
+    auto* quantity = m_fields.box<QLineEdit>("take_num");
+    quantity->setProperty(kStoredGoods, requisition.goodsId.value_or(0));
+    quantity->setProperty(kStoredQuantity, requisition.quantity);
     m_fields.show(requisition_store::typed(requisition));
+    // Judged once more with every box filled, also when no box changed.
+    markQuantity(quantity, m_goods);
 }
 
 Checked<qlonglong> RequisitionsScreen::storeRecord(qlonglong id)
